When a summary row uses a cutting unit that the setup units table lacks, the unit is appended with only its CutUnit code. This happens even when the recon cruise's cutting unit table already holds that unit's area, description and logging method, so the user has to retype known data and the area reads as zero until then. A unit appended this way should arrive with the same data it would have had when the units table was first filled. Units the recon cruise does not know should still be added with just their code, and the returned codes and their order should not change.

AddMissingUnits collects the unit codes that summary rows use and the units table does not have, then appends one row per code. The append is a single SetString on the CutUnit column of a fresh row, so every other column keeps its default: Select, Description and LogMeth are empty texts and Area is 0.0. The comment above it says as much, with "only CutUnit filled in". For a code the user has just invented this is the best that can be done, because no other data about it exists.

It is not the best for a unit of the recon cruise. Its row in the cutting unit table holds an Area, a Description and a LogMeth, and FillUnitsFromCuttingUnits already copies exactly these into the units table. A recon unit can probably be missing from the units table because the user deleted its row while summary rows still refer to it. The unit then comes back, but stripped of data that the file still holds. An Area of 0.0 is also worse than a visible gap, since a stratum total would probably count the unit as known and add nothing for it.

Suppose the cutting unit table has a row with CutUnit "07", Area 12.5, Description "North slope" and LogMeth "TR", the units table has no "07", and a summary row uses it. At present the appended row reads Select "", CutUnit "07", Area 0.0, and empty Description and LogMeth. With the new code it reads Select "0", CutUnit "07", Area 12.5, Description "North slope" and LogMeth "TR", which is what the first fill gives for the same unit.

Now take code "99", which the summary uses and the cutting unit table does not have. The lookup finds no row for it, so the code falls back to setting CutUnit alone, and the result is the same bare row as today. If both codes are missing in one call, the returned list is "07", "99" before and after the change, because it is still built from the sorted set.

The two paths must agree on what copying a cutting unit means, so I move that step into a helper, CopyCuttingUnit, and let both functions call it. Repeating the five column writes in AddMissingUnits would work, but the two versions could drift apart as soon as someone adds a column to one of them. The helper also brings Select "0" along. That is a small visible difference for restored recon units, and I want it, because they should look like the units of the first fill. Rows for unknown units keep their empty Select.

Another route would be to call FillUnitsFromCuttingUnits itself when something is missing. That does not fit, because it appends every cutting unit after the existing rows and would duplicate the units that are already there. Filtering it by a set of codes would change a function whose return value is the number of cutting units copied, and the unknown codes would still need a second pass that breaks the code order.

The helper addresses columns by name, where the present fill looks up the indexes once before its loop. The by-name accessors of mk::View read an unknown column as the type's default, so a cutting unit table without Area still gives 0.0 and one without Description still gives an empty text. The explicit test for a negative area index therefore becomes unnecessary. The price is a name lookup per cell, which I accept because a cruise probably has few cutting units compared with its trees. The file's opening comment says columns are addressed by index, so I widen it to mention names as well.

To find the recon row I scan the cutting unit table once and keep a map from code to row, restricted to the missing codes. If a code occurs twice there, try_emplace keeps the first row, which matches the rule the units table itself follows for areas, where the first row of each code counts. An empty CutUnit in the cutting unit table can never match, because empty codes do not enter the missing set. When the file has no cutting unit table, Existing gives an empty view, the scan does nothing and all missing units are added bare.

PayUnit stays empty for restored units too. The header documents that for the initial fill, and this change is about making the two paths consistent, not about widening what is copied. The setup session only checks whether the returned list is empty, so it reacts to added units as it does now. Its text asking for unit acres probably still appears when the area has been restored, which is a harmless prompt to check the value.

A test should build a cutting unit table with "07" as above, leave it out of the units table, and put "07" and "99" in the summary. It should check the returned codes, all five copied columns of "07", and that "99" has Area 0.0 and an empty Select. A second case with "07" listed twice in the cutting unit table should pin that the first row is used. The existing expectations for the initial fill should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Builds and keeps the setup work tables. The units table is filled from the cutting units. The
+ * Builds and keeps the setup work tables. The units table is filled from the cutting units, and a
+ * unit added later for a summary row takes its data from there too when the recon cruise has it. The
  * summary table is filled from the distinct unit, species, product and LD combinations of the tree
  * table. The strata table is rebuilt from the summary rows grouped by stratum, with acres,
  * circumference, sample-group lists and diameter class. Change marks travel in three steps:
  * PrepareWorkTables pushes strata Modified marks down into summary Modify marks,
  * RebuildStrataSummary folds the row marks into strata marks, and ClearModifyFlags then resets
- * every row. Columns are addressed by FindColumn index, and a negative index reads as an empty
- * text through Cell.
+ * every row. Columns are addressed by name or by FindColumn index; a negative index reads as an
+ * empty text through Cell.
  */
 #include "setup/setup_tables.h"
 
@@ -50,6 +51,17 @@
     // snprintf cuts the text at 63 characters and always ends it with a terminator.
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// Fills row `to` of the units table from row `from` of the cutting unit table, with Select "0".
+// A column the cutting unit table lacks reads as its default, so a missing Area gives 0.0.
+// PayUnit is left as it is.
+void CopyCuttingUnit(const mk::View& cut, int from, mk::View& units, int to) {
+    units.SetString(to, "Select", "0");
+    units.SetString(to, "CutUnit", cut.GetString(from, "CutUnit"));
+    units.SetDouble(to, "Area", cut.GetDouble(from, "Area"));
+    units.SetString(to, "Description", cut.GetString(from, "Description"));
+    units.SetString(to, "LogMeth", cut.GetString(from, "LogMeth"));
 }
 
 }  // namespace
@@ -85,22 +97,11 @@
     mk::View units = Open(storage, schema::kSVUnitsTableDesc);
     mk::View cut = Existing(storage, schema::kCuttingUnitTable);
     const int n = cut.RowCount();
-    const int code = cut.FindColumn("CutUnit"), area = cut.FindColumn("Area"),
-              desc = cut.FindColumn("Description"), meth = cut.FindColumn("LogMeth");
-    const int u_sel = units.FindColumn("Select"), u_code = units.FindColumn("CutUnit"),
-              u_area = units.FindColumn("Area"), u_desc = units.FindColumn("Description"),
-              u_meth = units.FindColumn("LogMeth");
-    // Rows are appended after the existing ones, with Select "0". A missing Area column gives 0.0.
-    // The return value is the number of cutting units copied.
+    // Rows are appended after the existing ones. The return value is the number of cutting units
+    // copied.
     const int base = units.RowCount();
     units.SetRowCount(base + n);
-    for (int r = 0; r < n; ++r) {
-        units.SetString(base + r, u_sel, "0");
-        units.SetString(base + r, u_code, Cell(cut, r, code));
-        units.SetDouble(base + r, u_area, area < 0 ? 0.0 : cut.GetDouble(r, area));
-        units.SetString(base + r, u_desc, Cell(cut, r, desc));
-        units.SetString(base + r, u_meth, Cell(cut, r, meth));
-    }
+    for (int r = 0; r < n; ++r) CopyCuttingUnit(cut, r, units, base + r);
     return n;
 }
 
@@ -270,11 +271,25 @@
     for (int r = 0; r < summary.RowCount(); ++r) {
         std::string code = summary.GetString(r, s_code);
         // Empty codes are ignored. The set removes duplicates and sorts, so new rows are added in
-        // code order with only CutUnit filled in.
+        // code order.
         if (!code.empty() && !known.count(code)) missing.insert(code);
     }
+    // The recon cruise may know a missing unit. When it lists a code twice, its first row counts.
+    mk::View cut = Existing(storage, schema::kCuttingUnitTable);
+    const int c_code = cut.FindColumn("CutUnit");
+    std::unordered_map<std::string, int> recon_rows;
+    for (int r = 0; r < cut.RowCount(); ++r) {
+        std::string code = Cell(cut, r, c_code);
+        if (missing.count(code)) recon_rows.try_emplace(code, r);
+    }
     std::vector<std::string> added(missing.begin(), missing.end());
-    for (const auto& code : added) units.SetString(units.AddRow(), u_code, code);
+    for (const auto& code : added) {
+        const int row = units.AddRow();
+        auto it = recon_rows.find(code);
+        // A unit unknown to the recon cruise gets only its CutUnit.
+        if (it != recon_rows.end()) CopyCuttingUnit(cut, it->second, units, row);
+        else units.SetString(row, u_code, code);
+    }
     return added;
 }
 
